Engine::Current() can name the wrong engine, or a dead one, when several engines live on one thread. Destroying an older engine before a newer one leaves a dangling pointer behind. Factories, waiting conditions tested for frame skipping, skipped ticks and teardown can run while another engine is current, and an exception leaving Step keeps the stepped engine current.

While an engine does any of this work, it should be the current one, unless that work constructs another. Otherwise Current() should be the last constructed engine still alive on the thread. A frame that throws must also not leave stale tick or quiet-frame state.

Engine::Current() returns one thread-local pointer, tCurrent, which does two jobs. The constructor sets it to the newest engine, and Step borrows it so that code run by the frame finds the engine being stepped. Each place saves and restores the pointer by hand, and each trusts that engines die in the reverse order of their construction and that nothing throws.

The destruction order is the worst case. The constructor stores the old tCurrent in _previous, and the destructor runs `if (tCurrent == this) tCurrent = _previous;`. Take engines A and B constructed in that order, with A destroyed first. tCurrent is B, so A's destructor changes nothing and B._previous still holds A's address. When B is destroyed, tCurrent becomes that address, and Current() returns a dead engine. Callers such as the SDL audio backend test Current() for null and then use its resources, so a dangling pointer passes their check.

The second problem is work done outside Step. ViewTemplates::Instantiate takes the engine from the parent, but it leaves tCurrent alone while the factory or the reuse function runs. If the parent belongs to A and B was constructed later, the factory receives A as its argument, yet any Engine::Current() call below it returns B. The view template code in the presentation layer does fall back on Current(), so this route is a real one.

Frame skipping has the same gap. Waiting conditions are normally tested inside Step, where the stepped engine is current, but QuietFramesAhead also tests them, and there nothing sets tCurrent. Suppose A is at game time 5, B is newer and at time 0, and a task of A waits for Engine::Current()->Time() >= 5. QuietFramesAhead on A reads B's time and finds the condition false, whereas A's next Step would find it true. The frame that should resume the task could then be jumped over. With A current in both calls, both read A's time, which is at least 5, and agree.

Separating the two jobs solves this. tNewest is the head of a list of live engines, linked from newest to oldest through the existing _previous field. CurrentScope is a small stack object that makes an engine current while a call runs its code. Current() asks the innermost scope when there is one and otherwise returns tNewest. Outside an engine's own work, that is what the header already promises: the last engine constructed on the thread that is still alive.

A thread-local std::vector of engines would be the obvious alternative, but I avoid it. On the main thread such a vector is destroyed before objects with static storage duration, so an engine held in a static would touch a dead vector in its destructor. Plain pointers have no destructor and no such problem. Reusing _previous also means that the class declaration does not change.

An engine constructed inside another engine's frame needs care. Today the constructor makes the new engine current at once, so a hook that sets up a second world and calls Current() finds that new world. I keep this. A scope remembers which engine was newest when it opened, and if tNewest has changed since, Shown() returns tNewest instead of the scope's own engine. When the inner engine is destroyed, tNewest goes back to the remembered one and the scope's engine is current again.

The remembered engine can itself die while a scope is open. If A is being stepped and a hook destroys the newer B, the scope would compare tNewest with the address of a dead engine and wrongly conclude that A was newly constructed. For A the answer happens to be the same, but with a third engine C between them Current() would return C in the middle of A's frame. Forget therefore moves the remembered pointer of every open scope that holds the dying engine on to the next older engine as part of the destructor.

One result differs on purpose. If a frame constructs an engine that outlives it, Step today restores whatever was current before the frame. From now on the surviving engine is current after Step returns, because it is the last one constructed. That matches the header's description, and the next Step of the first engine makes that engine current again for its own duration.

In the destructor, the scope opens before the tasks are stopped. The existing comment says that task locals may still touch objects, so their destructors should see the engine they belong to. Unlinking comes last: tNewest moves on if it is this engine, and otherwise the newer neighbour's _previous is pointed past it. In the constructor the link is made after the root exists, so a constructor that throws leaves no dead engine in the list.

Exceptions are the remaining part. When a hook or a Tick throws out of Step, `tCurrent = prev` is never reached, and the scope's destructor now covers that. The same exit also skips the two lines that close the tick walk, so _tickAt goes on naming an entry whose Tick has ended, and _passedSeq stays at that ticker's place. A local guard resets both when the block is left, whichever way that happens. The loop inside the block keeps its logic.

The quiet flag suffers from the same early exit, because Step assigns _lastQuiet only at its end. If the frame before was quiet and this one throws halfway, the flag still says true although the frame may have done work. I set it to false at the start, so only a completed frame can count as quiet. QuietFramesAhead then takes its more careful path, which asks whether anything wakes in the coming frame. For frames that complete, the value is the same as today.

I leave DelayCall alone. It needs an engine only to start its task, and the delayed function runs later, from the frame's task phase, where the scope in Step already applies. Instantiate without a parent still takes the engine from Current() and still needs one to exist. The added cost is a few pointer writes for each scope, and the list is walked only when an engine that is not the newest is destroyed.

Tests should pin down the destruction orders first: with A then B constructed and A destroyed, Current() is B, and after B is destroyed it is null. With both alive, a factory called under a parent of A must see A, and Current() must be B again afterwards. A hook that constructs an engine should see it as current, and should see the stepped engine again once the inner one is gone. Finally, a hook that throws should leave Current() at the newest engine, and a following Step should run normally.

@@ -8,8 +8,43 @@
 
 namespace eng {
 namespace {
-thread_local Engine* tCurrent = nullptr;
-}
+class CurrentScope;
+
+// The engine constructed last on this thread among those still alive. Engine::_previous leads
+// from it through the older ones; an engine that is destroyed takes itself out of that list.
+thread_local Engine* tNewest = nullptr;
+// The innermost call on this thread that runs an engine's code; null outside all of them.
+thread_local CurrentScope* tScope = nullptr;
+
+// Makes an engine the current one while a call runs its code (a frame, a view's factory, a
+// waiting condition), however the call ends. Lives on the stack only: scopes nest.
+class CurrentScope {
+public:
+    explicit CurrentScope(const Engine& engine)
+        : _engine(const_cast<Engine*>(&engine)), _newest(tNewest), _outer(tScope) {
+        tScope = this;
+    }
+    ~CurrentScope() { tScope = _outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // An engine constructed since the scope opened and still alive goes before the scope's own:
+    // code that sets up another world inside a frame finds that world.
+    Engine* Shown() const { return tNewest == _newest ? _engine : tNewest; }
+
+    // An engine leaves the thread's list: the open scopes that remember it as the newest one
+    // remember the next older one instead.
+    static void Forget(const Engine* gone, Engine* older) {
+        for (CurrentScope* s = tScope; s; s = s->_outer)
+            if (s->_newest == gone) s->_newest = older;
+    }
+
+private:
+    Engine* _engine;
+    Engine* _newest;  // tNewest when the scope opened
+    CurrentScope* _outer;
+};
+}  // namespace
 
 ViewTemplates::ViewTemplates() {
     static std::atomic<uint64_t> serials{0};
@@ -37,6 +72,8 @@
 GameObject* ViewTemplates::Instantiate(int id, GameObject* parent) {
     if (id < 0 || static_cast<size_t>(id) >= _entries.size()) return nullptr;
     Engine& e = parent ? parent->GetEngine() : *Engine::Current();
+    // The factory may ask for the current engine: it is the one the view is made in.
+    CurrentScope scope(e);
     const Entry& entry = _entries[static_cast<size_t>(id)];
     if (!entry.Pool) return entry.Make(e, parent);
     if (GameObject* kept = entry.Pool->Take(e.Objects(), parent ? parent : e.Root())) {
@@ -78,12 +115,16 @@
       _looks(options.Looks) {
     _camera.ScreenSize = options.ScreenSize;
     _tweens->SetLooksShown(_looks);
-    _previous = tCurrent;
-    tCurrent = this;
+    CurrentScope scope(*this);
     _root = _objects->Create("Scene", nullptr);
+    // Listed last: a constructor that throws leaves no dead engine in the list.
+    _previous = tNewest;
+    tNewest = this;
 }
 
 Engine::~Engine() {
+    // What is torn down here still finds its own engine, whichever was constructed last.
+    CurrentScope scope(*this);
     // Tasks first (their locals may still touch objects), then tweens, then the scene.
     _tasks->StopAll();
     _tweens->KillEverything();
@@ -91,10 +132,20 @@
     _dozers.clear();
     _templates.ClearPools();
     _objects.reset();
-    if (tCurrent == this) tCurrent = _previous;
-}
-
-Engine* Engine::Current() { return tCurrent; }
+    // Engines may be destroyed in any order: a newer one must not lead to this one any more.
+    CurrentScope::Forget(this, _previous);
+    if (tNewest == this) {
+        tNewest = _previous;
+    } else {
+        for (Engine* e = tNewest; e; e = e->_previous)
+            if (e->_previous == this) {
+                e->_previous = _previous;
+                break;
+            }
+    }
+}
+
+Engine* Engine::Current() { return tScope ? tScope->Shown() : tNewest; }
 
 GameObject* Engine::CreateObject(std::string name, GameObject* parent) {
     return _objects->Create(std::move(name), parent ? parent : _root);
@@ -195,8 +246,9 @@
 }
 
 void Engine::Step(float dt) {
-    Engine* prev = tCurrent;
-    tCurrent = this;
+    CurrentScope scope(*this);
+    // Until the frame is through: one that an exception ends does not count as quiet.
+    _lastQuiet = false;
     AdvanceClocks(dt);
     // A tap starts its task in the input phase: its waits count from this frame, as for any task.
     _tasks->BeginFrame(_frame, _time, _unscaledTime);
@@ -217,31 +269,40 @@
     // Tickers listed during the ticks tick from the next frame on. Most frames wake no dozer:
     // asked here before the call.
     if (DozersAwake() || (!_dozers.empty() && _time >= _dozersUntil)) WakeDozers(true);
-    const uint64_t listedBefore = _tickSeq;
-    _passedFrame = _frame;
-    _passedSeq = 0;
-    _passedBefore = listedBefore;
-    for (size_t i = 0; i < _tickers.size() && _tickers[i].seq < listedBefore; ++i) {
-        TickEntry& e = _tickers[i];  // the list may grow during a Tick: not used after it
-        Component* c = e.component;
-        if (!e.owner.Alive() || !c->_ticking) continue;
-        if (quiet && c->QuietTicks(_dt, 1) == 0) quiet = false;
-        e.dozing = c->_dozing = false;  // until its Tick dozes again
-        _tickAt = i;
-        _passedSeq = e.seq;
-        c->Tick(_dt, _unscaledDt);
-        if (DozersAwake()) {
-            // The tick showed, hid or moved something (or woke a dozer): the dozers listed after
-            // it tick in this frame's walk, those before it from the next frame on.
-            const uint64_t done = _tickers[i].seq;
-            WakeDozers(false);
-            i = static_cast<size_t>(std::partition_point(_tickers.begin(), _tickers.end(),
-                                                         [done](const TickEntry& t) { return t.seq <= done; }) -
-                                    _tickers.begin()) - 1;
-        }
-    }
-    _tickAt = SIZE_MAX;
-    _passedSeq = UINT64_MAX;
+    {
+        // The walk is over when this block is left, by a Tick that throws too: DozeTicker and
+        // TicksPassed must not go on answering for a Tick that has ended.
+        struct WalkEnd {
+            Engine& engine;
+            ~WalkEnd() {
+                engine._tickAt = SIZE_MAX;
+                engine._passedSeq = UINT64_MAX;
+            }
+        } walkEnd{*this};
+        const uint64_t listedBefore = _tickSeq;
+        _passedFrame = _frame;
+        _passedSeq = 0;
+        _passedBefore = listedBefore;
+        for (size_t i = 0; i < _tickers.size() && _tickers[i].seq < listedBefore; ++i) {
+            TickEntry& e = _tickers[i];  // the list may grow during a Tick: not used after it
+            Component* c = e.component;
+            if (!e.owner.Alive() || !c->_ticking) continue;
+            if (quiet && c->QuietTicks(_dt, 1) == 0) quiet = false;
+            e.dozing = c->_dozing = false;  // until its Tick dozes again
+            _tickAt = i;
+            _passedSeq = e.seq;
+            c->Tick(_dt, _unscaledDt);
+            if (DozersAwake()) {
+                // The tick showed, hid or moved something (or woke a dozer): the dozers listed
+                // after it tick in this frame's walk, those before it from the next frame on.
+                const uint64_t done = _tickers[i].seq;
+                WakeDozers(false);
+                i = static_cast<size_t>(std::partition_point(_tickers.begin(), _tickers.end(),
+                                                             [done](const TickEntry& t) { return t.seq <= done; }) -
+                                        _tickers.begin()) - 1;
+            }
+        }
+    }
     // The end of the frame's ticks: gone and removed tickers leave the list, those that dozed in
     // them join the dozers.
     if (DozersAwake()) WakeDozers(false);
@@ -278,7 +339,6 @@
 
     _objects->Purge();
     _lastQuiet = quiet && taskActivity == _tasks->Activity() && tweenActivity == _tweens->Activity();
-    tCurrent = prev;
 }
 
 int Engine::QuietFramesAhead(float dt, int limit) const {
@@ -289,6 +349,9 @@
     if (!_lastQuiet && _input.HoldsFrameState()) return 0;
     if (dt < 0) dt = 0;
     const float scaled = dt * TimeScale;
+    // The components and the waiting conditions asked below see the engine that Step would show
+    // them: the answer holds for the frame to come only then.
+    CurrentScope scope(*this);
     // The cheapest askers first: most frames of a turn are not quiet for long. The waiting
     // conditions last, once nothing else keeps the coming frame running.
     int quiet = _tasks->QuietFrames(scaled, dt, limit);
@@ -308,6 +371,7 @@
 
 void Engine::SkipQuietFrames(int n, float dt) {
     if (n <= 0) return;
+    CurrentScope scope(*this);  // as in the Steps these frames stand for
     for (int i = 0; i < n; ++i) AdvanceClocks(dt);
     _tasks->BeginFrame(_frame, _time, _unscaledTime);
     _tweens->SkipQuietFrames(n, _dt, _unscaledDt);
